The tests for `writeBpmTag` say little about the range of BPM values it takes. The header documents 50 to 200, but the only invalid values tried are 0 and 201, so a lower limit that slipped to 1 would go unnoticed, and no test is devoted to writing 50 or 200. Please cover both ends of the range: 50 and 200 must be written and read back correctly in an MP3 and an M4A file, while 49, a negative number and a number too large for 16 bits must be refused as invalid, alongside 0 and 201.

The contract I am testing against is in the writer's header. `BpmWriteStatus::InvalidBpm` stands for a BPM that the program does not keep, and the comment beside it gives the kept range as 50 to 200. `writeBpmTag` takes a plain `int`, so a caller can pass any number at all, and the range check is what keeps a nonsensical one out of a song's tag.

The refusal test touches that range at two points today. `Fault::ZeroBpm` sets `bpm` to 0, `Fault::BpmTooHigh` sets it to 201, and both rows expect `InvalidBpm`. The value 201 is a good boundary case, because it is the first number above the range. The value 0 is not, because it lies 50 below the lowest valid BPM and says nothing about where the lower limit actually is.

Two examples show the gap. Suppose the lower limit in the writer became 1 by mistake. The present rows would still get `InvalidBpm` for 0 and for 201, although 49 would now be written. With a row for 49 that expects `InvalidBpm`, the same mistake gives `Written` where a refusal is required. Now suppose the upper comparison excluded 200 itself. The row for 201 would still be refused as expected, and only a test that writes 200 and demands success can expose the error.

So the limits need checks from both sides: 49 and 201 must be refused, and 50 and 200 must be accepted. The refusals belong in the existing test, which already has a `status` column. The accepted values need a test of their own, since a successful write has a different outcome to examine, namely the BPM that ends up in the file.

The refusal test is awkward to extend as it stands. Each invalid number needs its own `Fault` value and its own `case` that assigns `bpm`, so the number in the row name and the number used sit far apart. Three more numbers would mean three more enumerators and three more cases. I prefer a `bpm` column, with one enumerator, `BpmOutOfRange`, for every row whose fault is the number itself. The value then stands in the row that names it, and the `switch` is left to do what it does for the other faults, which is to prepare the file or its folder.

The cost is that every existing row has to supply a BPM, because a Qt Test row must fill all its columns. I give 120 to the rows whose fault lies in the file or the folder, which is the value the local variable starts with now, so their input does not change. The local variable goes away, and `QFETCH` provides `bpm` under the same name for the call further down. The rows for 0 and 201 keep their names, their numbers and their expected status.

Beyond 49 I want two invalid values that catch a different kind of mistake. The first is -120, whose absolute value is a perfectly ordinary BPM, so code that lost the sign before checking would accept it. The second is 65656, which is 65536 plus 120. Reduced to its low 16 bits it becomes 120, so a check made after a narrowing conversion would let it through. Under the documented range both are simply invalid, and the expected status is `InvalidBpm` for each. I considered the extreme values of `int` as well, but these two are more telling, because each of them turns into a valid BPM under a specific error.

For the accepted limits, the file format matters. ID3v2 stores the BPM in `TBPM` as text, while MP4 stores it in `tmpo` as a binary integer. The value 200 is interesting in the second case, because it does not fit a signed byte: read that way it would come out as -56. The value 50 has no such trouble, so an MP4 test with only the lower limit would miss it. I therefore write each limit once to an MP3 file and once to an M4A file, which makes four rows.

To read the results back I use `mutagenTags` for both formats. It reports `TBPM` for an MP3 file's ID3v2 tag and `tmpo` for MP4, so a `key` column is enough to select the right entry, and the test body needs no branch per format. It also keeps the check independent, since mutagen does not go through TagLib, which the writer uses. The expected text is `QString::number(bpm)`, so the row's number serves both as input and as expectation.

The new test first requires `written()` and prints `reason` if the writer refuses, so a wrong limit fails with an explanation instead of a missing tag value. It then compares the BPM, and finally checks that the folder holds only the song, because the writer works on a copy beside the original. I do not compare the remaining tags or the decoded audio here. The header promises that nothing else changes whatever the BPM is, and the point of these rows is the number alone.

In the `switch`, the `BpmOutOfRange` case has nothing to prepare. I still write it out with a comment, so that the `switch` names the enumerator explicitly and a reader sees that the file is deliberately left sound. That matters for what the rows prove: with an intact MP3 in a writable folder, the number is the only reason to refuse. The summary comment at the top should also mention the limits and the out-of-range values, since it lists what the tests cover.

None of this asks the writer to behave differently. All the expectations follow from the documented range and from the meaning of `InvalidBpm`, so I expect the rows to pass against the program as it is. The names `Fault` and `BpmOutOfRange` are local to this test program, and replacing the two old enumerators should affect nothing outside it. What the tests then pin down is the position of both limits, and that the range is applied to the full `int` the caller passes.

@@ -3,7 +3,8 @@
  * ffprobe, ffmpeg's decoder and mutagen. The main test records tags, decoded audio, file mode, an
  * extended attribute and the folder listing. It then writes a BPM of 123 and requires that the new
  * BPM is the only change. Other tests cover writing through a symbolic link, a leftover .bpmwrite
- * copy with and without a lock on it, and faults where the writer must refuse with a status and a
+ * copy with and without a lock on it, the lowest and the highest BPM that the writer takes, and
+ * faults, a BPM outside that range among them, where the writer must refuse with a status and a
  * reason while leaving the bytes and the listing as they were.
  */
 #include "audiofixtures.h"
@@ -55,8 +56,8 @@
     Corrupt,
     NotAudio,
     HardLinked,
-    ZeroBpm,
-    BpmTooHigh
+    // Nothing is wrong with the file; the row's BPM is what the writer must refuse.
+    BpmOutOfRange
 };
 Q_DECLARE_METATYPE(Fault)
 
@@ -218,25 +219,63 @@
         QCOMPARE(QFile::exists(leftover), held);
     }
 
+    // The writer takes 50 to 200, both included. ID3v2 keeps the BPM as text and MP4 as a binary
+    // integer, in which 200 no longer fits a signed byte, so each limit is written to both.
+    void writesTheLimitsOfTheRange_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("options");
+        // The name under which mutagen reports the BPM of this kind of file.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("bpm");
+        const QStringList aac{"-c:a", "aac"};
+        QTest::newRow("MP3, lowest") << "song.mp3" << QStringList() << "TBPM" << 50;
+        QTest::newRow("MP3, highest") << "song.mp3" << QStringList() << "TBPM" << 200;
+        QTest::newRow("M4A, lowest") << "song.m4a" << aac << "tmpo" << 50;
+        QTest::newRow("M4A, highest") << "song.m4a" << aac << "tmpo" << 200;
+    }
+    void writesTheLimitsOfTheRange()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, options);
+        QFETCH(QString, key);
+        QFETCH(int, bpm);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(fileName);
+        QVERIFY(make(path, songTags + options));
+
+        const BpmWriteResult result = writeBpmTag(path, bpm);
+        QVERIFY2(result.written(), qPrintable(result.reason));
+        QCOMPARE(mutagenTags(path).value(key), QString::number(bpm));
+        QCOMPARE(folderEntries(folder.path()), QStringList{fileName});
+    }
+
     void refusesAndLeavesTheFileAlone_data()
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("status");
-        QTest::newRow("read-only file") << Fault::ReadOnlyFile << int(BpmWriteStatus::ReadOnlyFile);
-        QTest::newRow("read-only folder") << Fault::ReadOnlyFolder << int(BpmWriteStatus::ReadOnlyFolder);
-        QTest::newRow("vanished") << Fault::Vanished << int(BpmWriteStatus::Missing);
-        QTest::newRow("replaced by a folder") << Fault::ReplacedByFolder << int(BpmWriteStatus::NotAFile);
-        QTest::newRow("zero bytes") << Fault::ZeroBytes << int(BpmWriteStatus::NotReadable);
-        QTest::newRow("corrupt") << Fault::Corrupt << int(BpmWriteStatus::NotReadable);
-        QTest::newRow("not audio") << Fault::NotAudio << int(BpmWriteStatus::UnknownFormat);
-        QTest::newRow("hard-linked") << Fault::HardLinked << int(BpmWriteStatus::HardLinked);
-        QTest::newRow("BPM 0") << Fault::ZeroBpm << int(BpmWriteStatus::InvalidBpm);
-        QTest::newRow("BPM 201") << Fault::BpmTooHigh << int(BpmWriteStatus::InvalidBpm);
+        QTest::addColumn<int>("bpm");
+        QTest::newRow("read-only file") << Fault::ReadOnlyFile << int(BpmWriteStatus::ReadOnlyFile) << 120;
+        QTest::newRow("read-only folder") << Fault::ReadOnlyFolder << int(BpmWriteStatus::ReadOnlyFolder) << 120;
+        QTest::newRow("vanished") << Fault::Vanished << int(BpmWriteStatus::Missing) << 120;
+        QTest::newRow("replaced by a folder") << Fault::ReplacedByFolder << int(BpmWriteStatus::NotAFile) << 120;
+        QTest::newRow("zero bytes") << Fault::ZeroBytes << int(BpmWriteStatus::NotReadable) << 120;
+        QTest::newRow("corrupt") << Fault::Corrupt << int(BpmWriteStatus::NotReadable) << 120;
+        QTest::newRow("not audio") << Fault::NotAudio << int(BpmWriteStatus::UnknownFormat) << 120;
+        QTest::newRow("hard-linked") << Fault::HardLinked << int(BpmWriteStatus::HardLinked) << 120;
+        QTest::newRow("BPM 0") << Fault::BpmOutOfRange << int(BpmWriteStatus::InvalidBpm) << 0;
+        QTest::newRow("BPM 49") << Fault::BpmOutOfRange << int(BpmWriteStatus::InvalidBpm) << 49;
+        QTest::newRow("BPM 201") << Fault::BpmOutOfRange << int(BpmWriteStatus::InvalidBpm) << 201;
+        // These two would pass for 120 if the sign or the bits above the low 16 were lost.
+        QTest::newRow("BPM -120") << Fault::BpmOutOfRange << int(BpmWriteStatus::InvalidBpm) << -120;
+        QTest::newRow("BPM 65656") << Fault::BpmOutOfRange << int(BpmWriteStatus::InvalidBpm) << 65656;
     }
     void refusesAndLeavesTheFileAlone()
     {
         QFETCH(Fault, fault);
         QFETCH(int, status);
+        QFETCH(int, bpm);
 
         // The song has a folder of its own, so that folder can be made read-only and the hard link
         // can sit outside it without changing its listing.
@@ -245,7 +284,6 @@
         QVERIFY(QDir().mkdir(folder));
         QString path = folder + "/song.mp3";
         QVERIFY(make(path, songTags));
-        int bpm = 120;
         switch (fault) {
         case Fault::ReadOnlyFile:
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -286,11 +324,8 @@
                 ::link(QFile::encodeName(path).constData(), QFile::encodeName(scratch.filePath("twin.mp3")).constData())
                 == 0);
             break;
-        case Fault::ZeroBpm:
-            bpm = 0;
-            break;
-        case Fault::BpmTooHigh:
-            bpm = 201;
+        case Fault::BpmOutOfRange:
+            // The file stays sound, so the refusal can only come from the row's BPM.
             break;
         }
         // Snapshots taken after the fault is set up, so the comparisons show only what the writer
